A Transport header may offer several transports in one value, separated by commas, but the readers here treat the value as one long parameter list. A port or channel pair just before such a comma is lost, and any TCP offer hides the UDP ports of another. Lists should be understood: the channel, port-pair and UDP-port readers should all answer for the same offer, the first with usable client ports or channels, even where a later offer's pair is returned today. Commas inside a parameter such as mode=PLAY,RECORD must not split it, and single-transport values must read as before.

The three public Transport readers, parse_port_pair_param, parse_interleaved_channels and parse_udp_transport_ports, all rest on parse_pair_param. That template walks the value by searching for the next ';', trims the piece in front of it and looks for a `name=...` parameter in that piece. A comma means nothing to it. RTSP, however, lets a client offer several transports in one header, with commas between them and the preferred one first.

The parameter that stands last in an offer suffers most. Take `RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast;client_port=5000-5001`. The pieces are `RTP/AVP/TCP`, `unicast`, `interleaved=0-1,RTP/AVP`, `unicast` and `client_port=5000-5001`. The value of the third piece is `0-1,RTP/AVP`, which is neither one number nor a range of two, because parse_u8 accepts digits and nothing after them. So parse_interleaved_channels returns nothing, although the first offer names channels 0 and 1 plainly.

parse_udp_transport_ports gives nothing for that value either, since it searches the whole text for "/tcp" and gives up when it finds it. The check is right for one transport and wrong for a list, where "/tcp" may belong to a different offer from the one with the ports. The capture import asks for channels first and falls back to UDP ports, so for this value it gets neither answer.

The simplest repair would be to let a comma end a parameter in parse_pair_param, just as a semicolon does. I decide against it, because it would combine values from different offers. For `RTP/AVP;client_port=5000-5001,RTP/AVP;client_port=6000-6001;server_port=7000-7001`, the client pair would come from the first offer and the server pair from the second. Today that value at least gives 6000 with 7000, which belong together, so this repair would make it worse.

Another possibility is to let each reader pick the first offer that suits its own question. Then parse_interleaved_channels could answer from one offer and parse_udp_transport_ports from another, and a caller that asks both would be told two different stories about one header. I prefer a single choice that depends on the value alone and that every reader shares. The transport parameter fuzz target reads one text with all of these functions, and with a shared choice a reported client or server pair is the same pair that parse_port_pair_param finds.

So select_transport cuts the value into offers and returns the first one that has a usable client_port pair or a usable interleaved pair. These two parameters are what the client's side of a delivery rests on. A server_port alone does not select an offer, because parse_udp_transport_ports returns nothing without client ports, and stopping there would hide a later offer that has them. "Usable" means that the numbers parse: an offer with `interleaved=300-301` is passed over, since 300 does not fit into the eight bits of a channel.

When no offer qualifies, select_transport returns the whole value and not the first offer. parse_port_pair_param takes any parameter name, so a name found today in a list without client ports or channels should still be found. This fallback cannot produce mixed UDP ports. If no offer has a usable client_port, the whole value has none either, because a piece that parses in the whole value contains no cutting comma and therefore lies inside one offer.

The harder question is which commas separate offers. `mode=PLAY,RECORD` and `mode="PLAY,RECORD"` contain commas that belong to a parameter. If those were cut, `RTP/AVP/TCP;mode=PLAY,RECORD;client_port=5000-5001` would fall into two parts, and the second would look like an offer without "/tcp". Its ports would then be reported as UDP ports, although the transport is TCP.

Tracking quotation marks would handle only the quoted form. An offer, on the other hand, always starts with a protocol and profile such as `RTP/AVP`, so a slash comes before any '=', ';' or further ','. transport_entry_length therefore looks for the first of these four characters after each comma and cuts only when it is '/'. After the comma in `mode=PLAY,RECORD;client_port=5000-5001` the first such character is ';', so nothing is cut. In `mode="PLAY,RECORD"` at the very end of a value none of them follows, and again nothing is cut. The search stops at the next comma at the latest, so the work stays linear in the length of the value.

With the new lines, the first example is cut in front of the second `RTP/AVP`. The first offer has the usable pair 0 and 1 and is selected, so parse_interleaved_channels returns 0 and 1. parse_udp_transport_ports sees "/tcp" in that same offer and returns nothing, which is now consistent: the preferred transport is interleaved, and the capture import takes the channels.

The reverse order changes what callers receive. For `RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1`, the present lines return channels 0 and 1, because that pair happens to end the value, and no UDP ports, because of the "/tcp" in the second offer. The new lines select the first offer, so the channels are absent and the UDP result has client ports 5000 and 5001. That is intended, as the client lists its preferred transport first. The track setup code reads channels from a server's reply, which should name the one transport that was chosen, so I expect no difference there.

One case stays conservative on purpose. If the first usable offer is TCP and carries a client_port, it is still the selected one, and parse_udp_transport_ports returns nothing even when a UDP offer follows. Skipping it in that function only would break the rule that the readers answer for the same offer. The existing comment about a TCP transport with a client_port remains true, now for the selected offer instead of the whole text.

In the code, parse_pair_param keeps its logic, but its parameter becomes `entry`, because it now normally gets one offer, and its comment says that a list has to be cut first. Two small helpers, find_ports and find_channels, fix the number type for ports and for channels, so that the selection and the public readers cannot drift apart in what they count as usable. parse_udp_transport_ports selects once and reads client_port, server_port and "/tcp" from that entry. The public signatures stay as they are. For a value without a cutting comma the selected entry is the whole value, so its results do not change.

Tests should pin both orders of the TCP and UDP lists above, with all three readers on each. They should also cover two UDP offers where only the second has a server_port, expecting 5000 and 5001 with the server ports absent. A list whose first offer is multicast without client ports should give the pair of the second offer. Finally, the TCP value with `mode=PLAY,RECORD` and a client_port should still give no UDP ports, in the quoted and the unquoted form, since that is where a careless cut at every comma would go wrong.

@@ -5,6 +5,8 @@
  * are there and then cuts the item out; next_read_size bounds the next read by the same decision.
  * Buffer and pending frame belong to the caller and must be passed as a matching pair, since the
  * frame describes that buffer's front.
+ * A Transport value may offer several transports, separated by commas. The readers of such a value
+ * share one choice among them (select_transport), so their answers describe the same offer.
  */
 #include "ondrel/rtsp/frames.hpp"
 
@@ -35,15 +37,16 @@
     return tl::make_unexpected(std::string("RTSP header exceeded 64KiB"));
 }
 
-// The value of the first `name=...` parameter of a Transport value that reads
-// as one number or a range of two.
+// The value of the first `name=...` parameter of one transport that reads as
+// one number or a range of two. Only semicolons separate parameters here, so a
+// list of transports has to be cut first.
 template <typename T, std::optional<T> (*parse)(std::string_view)>
-std::optional<std::pair<T, T>> parse_pair_param(std::string_view transport, std::string_view name) {
+std::optional<std::pair<T, T>> parse_pair_param(std::string_view entry, std::string_view name) {
     std::size_t start = 0;
-    while (start <= transport.size()) {
-        std::size_t end = transport.find(';', start);
-        if (end == std::string_view::npos) end = transport.size();
-        const std::string_view part = text::trim(transport.substr(start, end - start));
+    while (start <= entry.size()) {
+        std::size_t end = entry.find(';', start);
+        if (end == std::string_view::npos) end = entry.size();
+        const std::string_view part = text::trim(entry.substr(start, end - start));
         start = end + 1;
         const std::size_t eq = part.find('=');
         if (eq == std::string_view::npos ||
@@ -66,6 +69,45 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<std::pair<std::uint16_t, std::uint16_t>> find_ports(std::string_view entry,
+                                                                  std::string_view name) {
+    return parse_pair_param<std::uint16_t, text::parse_u16>(entry, name);
+}
+
+// Channels are single bytes, so a number above 255 does not parse, unlike the 16-bit ports above.
+std::optional<std::pair<std::uint8_t, std::uint8_t>> find_channels(std::string_view entry) {
+    return parse_pair_param<std::uint8_t, text::parse_u8>(entry, "interleaved");
+}
+
+// The length of the first transport in a list, without the comma that ends it; the whole length
+// when no other transport follows.
+std::size_t transport_entry_length(std::string_view transports) {
+    std::size_t comma = transports.find(',');
+    while (comma != std::string_view::npos) {
+        // A transport starts with its protocol and profile, as in "RTP/AVP", so a slash comes
+        // before any other mark. The comma in "mode=PLAY,RECORD" is part of a parameter and is
+        // passed over.
+        const std::size_t mark = transports.find_first_of("/=;,", comma + 1);
+        if (mark != std::string_view::npos && transports[mark] == '/') return comma;
+        comma = transports.find(',', comma + 1);
+    }
+    return transports.size();
+}
+
+// The transport of a list that the readers below answer for. Clients put the preferred one first,
+// so the first with usable client ports or channels is taken. When none has them the whole value
+// comes back, and any other parameter can still be found in it.
+std::string_view select_transport(std::string_view transport) {
+    std::string_view rest = transport;
+    while (true) {
+        const std::size_t length = transport_entry_length(rest);
+        const std::string_view entry = rest.substr(0, length);
+        if (find_ports(entry, "client_port") || find_channels(entry)) return entry;
+        if (length == rest.size()) return transport;
+        rest.remove_prefix(length + 1);
+    }
 }
 
 }  // namespace
@@ -190,25 +232,29 @@
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> parse_port_pair_param(
     std::string_view transport, std::string_view name) {
-    return parse_pair_param<std::uint16_t, text::parse_u16>(transport, name);
-}
-
-// Channels are single bytes, so a number above 255 does not parse, unlike the 16-bit ports above.
+    return find_ports(select_transport(transport), name);
+}
+
+// Absent when the selected transport has client ports only, even if a later one in the list is
+// interleaved.
 std::optional<std::pair<std::uint8_t, std::uint8_t>> parse_interleaved_channels(
     std::string_view transport) {
-    return parse_pair_param<std::uint8_t, text::parse_u8>(transport, "interleaved");
+    return find_channels(select_transport(transport));
 }
 
 std::optional<UdpTransportPorts> parse_udp_transport_ports(std::string_view transport) {
-    // A TCP transport has no UDP ports to report, even if it carries a client_port.
-    if (text::to_ascii_lower(transport).find("/tcp") != std::string::npos) return std::nullopt;
-    const auto client = parse_port_pair_param(transport, "client_port");
+    const std::string_view entry = select_transport(transport);
+    // A TCP transport has no UDP ports to report, even if it carries a client_port. Only the
+    // selected transport counts: a TCP alternative elsewhere in the list does not matter.
+    if (text::to_ascii_lower(entry).find("/tcp") != std::string::npos) return std::nullopt;
+    const auto client = find_ports(entry, "client_port");
     if (!client) return std::nullopt;
     UdpTransportPorts ports;
     ports.client_rtp_port = client->first;
     ports.client_rtcp_port = client->second;
     // The server's ports are optional and stay absent when not given; the client's are required.
-    if (const auto server = parse_port_pair_param(transport, "server_port")) {
+    // Both come from the same entry, so ports of two offers are never combined.
+    if (const auto server = find_ports(entry, "server_port")) {
         ports.server_rtp_port = server->first;
         ports.server_rtcp_port = server->second;
     }
